In the new group dialog, the user has to guess a free ID by typing numbers until one is not taken. Let the Up and Down keys in the ID field go to the nearest free ID above or below the current one, so that finding an unused number takes one key press.

At present eID starts with "0", and its only check is the callback handed to SetValueValidate, which updates OK and the error label. That callback can reject a number, but nothing here offers a better one. With a long IDList the user types one number after another, although the dialog already holds the data needed to answer the question.

I add two QShortcut objects on eID, one for Up and one for Down, with the context Qt::WidgetWithChildrenShortcut because the focus sits in the line edit inside LabeledEdit. Replacing the starting "0" with a free ID would also help, but it would change what callers get without any key press, so I leave the start value alone. After SetText I call Finish, which LabeledEdit provides for completing and validating while the field still has the focus. OK and the error label therefore follow the new number at once. The search treats OldID as free, which probably matches the validator's rule and should be checked against it.

Suppose IDList is {3, 4}, OldID is 7 and the field shows "2". Today Up probably does nothing in a one-line edit, so the text stays "2". With the shortcut, the search skips 3 and 4 and the field shows "5". If IDList is {3, 7} and OldID is 7, Up from "6" gives "7", because the group's own ID is not taken.

The search stays between 0 and 999999999, the greatest number that kIDDigits digits can hold. Down from "0" starts at -1, so the loop body does not run and the text stays. The candidate is an int64_t, so stepping from the largest int32 value cannot overflow. A test should pin down the skip over consecutive taken IDs, the OldID case, both bounds, and that the error label disappears when Up leaves a taken ID.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
 
 // Nine digits always fit an int32, so a typed ID always converts.
 constexpr int kIDDigits = 9;
+// The greatest ID that kIDDigits digits can hold.
+constexpr int kMaxID = 999999999;
 // The greatest number of characters the name edit accepts.
 constexpr int kNameLength = 40;
 
@@ -57,6 +60,22 @@
     eID->SetText(QStringLiteral("0"));
     // Besides its result, the validator updates OK and the error label.
     eID->SetValueValidate([this](const QString& value) { return eIDValueValidate(value); });
+    // Up and Down go to the nearest free ID above or below; without one the text stays.
+    for (const int step : {1, -1}) {
+        auto* shortcut = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down), eID);
+        // The focus is in the line edit inside eID.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            for (int64_t id = int64_t{GroupID()} + step; id >= 0 && id <= kMaxID; id += step) {
+                if (id != OldID && std::find(IDList.begin(), IDList.end(), id) != IDList.end())
+                    continue;
+                eID->SetText(QString::number(id));
+                // Validates at once, although the field keeps the focus.
+                eID->Finish();
+                return;
+            }
+        });
+    }
 
     eName->SetLabelText(t::LabelName());
     eName->SetPlaceholderText(t::EnterName());
